The drag tests in the archive window suite hold the mouse at a single point. Voices enter, move and are let go on the same row, so a list that remembered the row of entry would still pass. I want cases where the drag travels: voices land on the row where they are let go, the mark follows the mouse, and a drag that leaves, or ends beside the rows, puts nothing. Please also cover dropped voices waiting while a command runs, two drops made before either lands, and a drop while the archive window is open. Existing checks must stay.

The present `Drop` helper builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` from the same `point`. Every test that uses it therefore describes a mouse that appears at a point, stays there and lets go. A user dragging from the archive window usually crosses several rows before releasing the button, and none of the tests that go through `Drop` do that.

This hides a specific class of mistake. Suppose the list stored the row at the enter event and used it at the drop. `Drop(Parcel(Dragged(2)), RowPoint(5))` would still put DRAGGEDA on row 5, because the row of entry and the row of release are both 5. With a drag that enters on row 1, moves over row 3 and is let go on row 5, the same faulty list would change row 1, and a check of the names would fail.

The mark has the same gap. The present test enters on row 2, compares pictures of rows 1 and 2, and then leaves. It proves that a mark appears and that leaving clears it, but no move event is sent, so a mark that stayed on row 2 while the mouse went to row 4 would go unnoticed.

The cause is that the three steps of a drag exist only inside one function, and the mark test repeats the enter and leave steps by hand because it cannot stop `Drop` halfway. I could give `Drop` a second point, but that would still not let a test look at the list between two steps. A small class, `VoiceDrag`, with `Enter`, `Move`, `LetGo` and `Leave`, covers both needs, and each test can then describe its own path.

The class owns the `QMimeData`, since every event but the leave event points to it and it has to outlive them. It also remembers the last place and whether that place was accepted. `LetGo` takes no point: it sends the drop at the last place if the voices were accepted there, and otherwise sends a leave event and returns false. That is the branch `Drop` has today, where a refused move is followed by `QDragLeaveEvent`.

The destructor calls `Leave`, which does nothing unless the drag is still over the widget. This way a test that stops in the middle does not leave the toolkit with a drag in progress. After a drop or an explicit leave, `over` is false, so no second leave event is sent. Copying is deleted because two copies would both believe that they were over the widget.

`Drop` stays, with the same signature and meaning, because a drag to a single point is still the right tool for tests about what the parcel holds. It becomes an enter, a move and `LetGo` on one `VoiceDrag`. The check that enter and move give the same answer at the same point remains in `Drop`, and the check that an accepted move proposes `Qt::CopyAction` goes into `Move`, where the longer drags run it too.

For the mark I use `Picture`, which grabs the viewport, and `IsMarked`, which compares one row with an earlier picture. The existing test keeps its three comparisons and additionally requires that the enter event is accepted. The new one goes from row 2 to row 4 and back. On row 4 it expects rows 2 and 3 to look as before, and back on row 2 it expects rows 4 and 1 to look as before. I do not check the row directly below a mark, because the present test only establishes that the row above stays untouched.

The landing test makes two drags. The first enters on row 5, passes row 3 and ends on row 0 with DRAGGEDA; the second goes from row 1 over row 3 to row 5 with DRAGGEDB. Rows 0 to 6 must then read DRAGGEDA, VOICE 02, VOICE 03, VOICE 04, VOICE 05, DRAGGEDB, VOICE 07. The upward drag comes first so that row 0 is used while the list still stands at its top; a put moves the selection on, and I do not want the test to depend on how many rows fit in the view.

Leaving needs a case of its own. After entering on row 2, moving to row 4 and leaving, both rows must keep VOICE 03 and VOICE 05, and the list must stay clean. The same drag then enters again and is let go on row 4, where DRAGGEDA has to appear. Without that second half, a list that refused every drag after a leave would pass.

The area beside the rows is tested today only by a drag that enters there. With two rows left, the new case enters on row 1 and moves to the point three pixels above the bottom of the viewport, where the move must be refused and nothing put. A second drag takes the same way, returns to row 0 and is let go, which must give DRAGGEDA and VOICE 02. I expect the refusal because `Drop` already requires enter and move to agree at such a point. I also tighten the existing case, so that it checks the count of 2 and both names instead of the first name alone.

Landing happens later than the drop, and the queue promises that an entry never starts inside a running command. The Return key has a test for that, dropped voices have none. In the new case I drop first and create the `RunningMark` afterwards, so the test makes no assumption about whether the list accepts a drag during a command. Row 3 must still read VOICE 04 while the mark lives and DRAGGEDA once it is gone and the event loop has run.

Two drops before the event loop runs are worth checking for the same reason. DRAGGEDA goes to row 1 and DRAGGEDB to row 4, both rows are unchanged until `RunPosted`, and afterwards both voices are there. One undo must then restore VOICE 05 on row 4 and leave DRAGGEDA on row 1. This shows that each drop keeps its own row and its own undo step, which a single pending drop in the view would not.

Finally, no drop test opens the archive window, although that window is where the voices come from. A short case opens it, drops on row 2, and checks that the voice lands while the window stays visible with its 32 rows. It cannot start a real drag from the table, since that depends on the platform's own drag loop, so it uses the same parcel as the other tests. All of this belongs to the test side, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The archive's window beside the main window: opened from the menu, its voices dropped on the
-// list, and the end of the program while it works.
+// The archive's window beside the main window: opened from the menu, its voices dragged over the
+// list and dropped there, and the end of the program while it works.
 #include "window_fixture.h"
 
 #include "common/folders.h"
@@ -10,6 +10,8 @@
 #include "support/archive_contents.h"
 #include "support/reface_bytes.h"
 
+#include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -18,6 +20,66 @@
 
 namespace tonewright {
 namespace {
+
+// Voices dragged over a widget, which is told of each step as the toolkit tells it. A drag that is
+// still over the widget at the end of its life leaves it.
+class VoiceDrag {
+public:
+    VoiceDrag(QWidget *widget, const QByteArray &parcel) : target(widget) {
+        data.setData(VoiceParcelType, parcel);
+    }
+    ~VoiceDrag() { Leave(); }
+    VoiceDrag(const VoiceDrag &) = delete;
+    VoiceDrag &operator=(const VoiceDrag &) = delete;
+
+    // Both return whether the voices would be taken at the point.
+    bool Enter(QPoint point) {
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        over = true;
+        place = point;
+        taken = enter.isAccepted();
+        return taken;
+    }
+    bool Move(QPoint point) {
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        place = point;
+        taken = move.isAccepted();
+        if (taken) {
+            EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+        }
+        return taken;
+    }
+    // Drops at the last point, or leaves when the voices are not taken there; whether they were.
+    bool LetGo() {
+        if (!taken) {
+            Leave();
+            return false;
+        }
+        over = false;
+        taken = false;
+        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
+    void Leave() {
+        if (!over) {
+            return;
+        }
+        over = false;
+        taken = false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+
+private:
+    QMimeData data;
+    QWidget *target;
+    QPoint place;       // of the last step
+    bool over = false;  // has entered, and neither left nor been dropped
+    bool taken = false; // what the last step was answered
+};
 
 class ArchiveCommands : public WindowTest {
 protected:
@@ -86,24 +148,18 @@
         const auto bytes = PackVoices(voices);
         return {reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())};
     }
-    // Drags over the point and drops there; whether it was taken.
+    // Drags over the one point and drops there; whether it was taken.
     bool Drop(const QByteArray &parcel, QPoint point) {
-        QMimeData data;
-        data.setData(VoiceParcelType, parcel);
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &move);
-        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
-        if (!move.isAccepted()) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(Viewport(), &leave);
-            return false;
-        }
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &drop);
-        return drop.isAccepted();
+        VoiceDrag drag(Viewport(), parcel);
+        const bool entered = drag.Enter(point);
+        EXPECT_EQ(drag.Move(point), entered);
+        return drag.LetGo();
+    }
+    QImage Picture() const { return Viewport()->grab().toImage(); }
+    // Whether the row looks different from what it was in the picture.
+    bool IsMarked(const QImage &before, int row) const {
+        const QRect area = list->RowRectangle(row);
+        return Picture().copy(area) != before.copy(area);
     }
 
     TempFolder files;
@@ -158,6 +214,18 @@
     EXPECT_EQ(NameAt(4), "FOUND 09");
 }
 
+// The drop is made before the command begins, and its voices land after the command has ended.
+TEST_F(ArchiveCommands, DroppedVoicesWaitWhileACommandRuns) {
+    EXPECT_TRUE(Drop(Parcel(Dragged(1)), RowPoint(3)));
+    {
+        const RunningMark running;
+        RunPosted();
+        EXPECT_EQ(NameAt(3), "VOICE 04");
+    }
+    RunPosted();
+    EXPECT_EQ(NameAt(3), "DRAGGEDA");
+}
+
 // The three selected voices start a new list of 32 rows, and the status text names the archived
 // file that they come from.
 TEST_F(ArchiveCommands, ANewBankOfVoicesStandsInTheList) {
@@ -188,18 +256,63 @@
 
 // Entering marks row 2 and leaves row 1 as it was; leaving restores the whole viewport exactly.
 TEST_F(ArchiveCommands, TheRowIsMarkedWhileVoicesAreOverIt) {
-    const QImage before = Viewport()->grab().toImage();
-    QMimeData data;
-    data.setData(VoiceParcelType, Parcel(Dragged(1)));
-    QDragEnterEvent enter(RowPoint(2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &enter);
-    const QImage marked = Viewport()->grab().toImage();
-    const QRect row = list->RowRectangle(2);
-    EXPECT_NE(marked.copy(row), before.copy(row));
-    EXPECT_EQ(marked.copy(list->RowRectangle(1)), before.copy(list->RowRectangle(1)));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(Viewport(), &leave);
-    EXPECT_EQ(Viewport()->grab().toImage(), before);
+    const QImage before = Picture();
+    VoiceDrag drag(Viewport(), Parcel(Dragged(1)));
+    EXPECT_TRUE(drag.Enter(RowPoint(2)));
+    EXPECT_TRUE(IsMarked(before, 2));
+    EXPECT_FALSE(IsMarked(before, 1));
+    drag.Leave();
+    EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(ArchiveCommands, TheMarkFollowsTheMouseFromRowToRow) {
+    const QImage before = Picture();
+    VoiceDrag drag(Viewport(), Parcel(Dragged(1)));
+    EXPECT_TRUE(drag.Enter(RowPoint(2)));
+    EXPECT_TRUE(drag.Move(RowPoint(4)));
+    EXPECT_TRUE(IsMarked(before, 4));
+    EXPECT_FALSE(IsMarked(before, 3));
+    EXPECT_FALSE(IsMarked(before, 2));
+    EXPECT_TRUE(drag.Move(RowPoint(2)));
+    EXPECT_TRUE(IsMarked(before, 2));
+    EXPECT_FALSE(IsMarked(before, 1));
+    EXPECT_FALSE(IsMarked(before, 4));
+    drag.Leave();
+    EXPECT_EQ(Picture(), before);
+}
+
+// One drag goes up and one down; the rows that they enter at and pass keep their voices.
+TEST_F(ArchiveCommands, VoicesLandOnTheRowWhereTheyAreLetGo) {
+    VoiceDrag up(Viewport(), Parcel(Dragged(1)));
+    EXPECT_TRUE(up.Enter(RowPoint(5)));
+    EXPECT_TRUE(up.Move(RowPoint(3)));
+    EXPECT_TRUE(up.Move(RowPoint(0)));
+    EXPECT_TRUE(up.LetGo());
+    RunPosted();
+    VoiceDrag down(Viewport(), Parcel({Dragged(2)[1]}));
+    EXPECT_TRUE(down.Enter(RowPoint(1)));
+    EXPECT_TRUE(down.Move(RowPoint(3)));
+    EXPECT_TRUE(down.Move(RowPoint(5)));
+    EXPECT_TRUE(down.LetGo());
+    RunPosted();
+    EXPECT_EQ(Names(0, 6), (std::vector<std::string>{"DRAGGEDA", "VOICE 02", "VOICE 03", "VOICE 04",
+                                                     "VOICE 05", "DRAGGEDB", "VOICE 07"}));
+}
+
+// Leaving puts nothing, and the same voices are taken when they come back.
+TEST_F(ArchiveCommands, ADragThatLeavesPutsNothingUntilItComesBack) {
+    VoiceDrag drag(Viewport(), Parcel(Dragged(1)));
+    EXPECT_TRUE(drag.Enter(RowPoint(2)));
+    EXPECT_TRUE(drag.Move(RowPoint(4)));
+    drag.Leave();
+    RunPosted();
+    EXPECT_EQ(Names(2, 4), (std::vector<std::string>{"VOICE 03", "VOICE 04", "VOICE 05"}));
+    EXPECT_FALSE(MainListState.dirty);
+    EXPECT_TRUE(drag.Enter(RowPoint(4)));
+    EXPECT_TRUE(drag.Move(RowPoint(4)));
+    EXPECT_TRUE(drag.LetGo());
+    RunPosted();
+    EXPECT_EQ(NameAt(4), "DRAGGEDA");
 }
 
 // With two rows left, a point three pixels above the bottom of the viewport is below every row, so
@@ -210,7 +323,29 @@
     }
     EXPECT_FALSE(Drop(Parcel(Dragged(1)), {20, Viewport()->height() - 3}));
     RunPosted();
-    EXPECT_EQ(NameAt(0), "VOICE 01");
+    EXPECT_EQ(ListCount(MainList), 2);
+    EXPECT_EQ(Names(0, 1), (std::vector<std::string>{"VOICE 01", "VOICE 02"}));
+}
+
+// Both drags enter on a row and go below the rows; the second one returns before it is let go.
+TEST_F(ArchiveCommands, VoicesMovedBesideTheRowsAreTakenOnlyBackOnARow) {
+    while (ListCount(MainList) > 2) {
+        ListDelete(MainList, 2);
+    }
+    const QPoint beside(20, Viewport()->height() - 3);
+    VoiceDrag lost(Viewport(), Parcel(Dragged(1)));
+    EXPECT_TRUE(lost.Enter(RowPoint(1)));
+    EXPECT_FALSE(lost.Move(beside));
+    EXPECT_FALSE(lost.LetGo());
+    RunPosted();
+    EXPECT_EQ(Names(0, 1), (std::vector<std::string>{"VOICE 01", "VOICE 02"}));
+    VoiceDrag back(Viewport(), Parcel(Dragged(1)));
+    EXPECT_TRUE(back.Enter(RowPoint(1)));
+    EXPECT_FALSE(back.Move(beside));
+    EXPECT_TRUE(back.Move(RowPoint(0)));
+    EXPECT_TRUE(back.LetGo());
+    RunPosted();
+    EXPECT_EQ(Names(0, 1), (std::vector<std::string>{"DRAGGEDA", "VOICE 02"}));
 }
 
 // In an empty list the drop is taken, and after a yes to the question the voices start a new
@@ -241,6 +376,20 @@
     EXPECT_EQ(Names(0, 2), (std::vector<std::string>{"DRAGGEDA", "DRAGGEDB", "VOICE 03"}));
 }
 
+// Each of two drops that wait together keeps its own row, and undo takes back the second alone.
+TEST_F(ArchiveCommands, TwoDropsLandEachOnItsRow) {
+    EXPECT_TRUE(Drop(Parcel(Dragged(1)), RowPoint(1)));
+    EXPECT_TRUE(Drop(Parcel({Dragged(2)[1]}), RowPoint(4)));
+    EXPECT_EQ(NameAt(1), "VOICE 02");
+    EXPECT_EQ(NameAt(4), "VOICE 05");
+    RunPosted();
+    EXPECT_EQ(Names(1, 4),
+              (std::vector<std::string>{"DRAGGEDA", "VOICE 03", "VOICE 04", "DRAGGEDB"}));
+    RunCommand(CommandUndo);
+    EXPECT_EQ(NameAt(1), "DRAGGEDA");
+    EXPECT_EQ(NameAt(4), "VOICE 05");
+}
+
 // A parcel one byte short changes no row and leaves the list clean; whether the drop was taken is
 // not checked.
 TEST_F(ArchiveCommands, BytesThatAreNoVoicesDoNothing) {
@@ -250,6 +399,16 @@
     RunPosted();
     EXPECT_EQ(NameAt(0), "VOICE 01");
     EXPECT_FALSE(MainListState.dirty);
+}
+
+// The archive window stays as it is while the main list takes voices.
+TEST_F(ArchiveCommands, VoicesAreDroppedWhileTheArchiveIsOpen) {
+    OpenArchive();
+    EXPECT_TRUE(Drop(Parcel(Dragged(1)), RowPoint(2)));
+    RunPosted();
+    EXPECT_EQ(Names(1, 3), (std::vector<std::string>{"VOICE 02", "DRAGGEDA", "VOICE 04"}));
+    EXPECT_TRUE(Archive()->isVisible());
+    EXPECT_EQ(rows->model()->rowCount(), 32);
 }
 
 // Destroying the main window destroys the archive window with it.
